In the preset browser, text that is too wide for its place is simply cut at the edge. A long status message loses its end at the right side of the status area. The name on a dragged preset's ghost is cut the same way once the ghost is as wide as the browser. Nothing tells the user that there is more, and a cut message can read as a complete one. Both texts should end in an ellipsis when they do not fit. Texts that fit should look as they do now, and the ghost should keep its size and position.

Two pieces of text in this drawing code have a length the browser does not control: the status message and the name of the dragged preset. Both go to `label`, which clips to the rectangle it gets. The status line passes `f.status` as the clip and starts the text at `f.status.x`. The ghost passes its own rectangle and starts the name at `ghost->x + GHOST_PAD / 2`. When the text is wider than that rectangle, the clip ends it wherever the edge falls, possibly in the middle of a letter.

For the status line this can mislead. A refusal message usually gives its reason at the end, and that is the part the clip removes. If the edge happens to fall at a word boundary, the remaining words can look like the whole message. The only existing precaution is the test `f.status.w > 0`, which leaves the text out when there is no width at all. It does nothing for a width that is positive but too small.

The ghost has a milder form of the same problem. `ghost_rect` takes the measured name plus `GHOST_PAD` and limits the sum to `rect_.w`. Take a browser 520 units wide and a name that measures 600 units. The width becomes `min(612, 520)`, which is 520. The name starts 6 units inside the ghost and is clipped at its right edge, so 514 units of it show and the right-hand padding is gone. With the new code the room for the name is 520 less 12, which is 508 units, and the name ends in an ellipsis inside that room.

The status line works the same way without padding. With a status area of 120 units and a message of 200, today the first 120 units are painted and the rest vanishes. Afterwards the area holds the longest start of the message that still fits in 120 units together with the ellipsis. A message of 90 units passes the first width test and comes back unchanged, so it is painted exactly as before.

I could put this into `label`, but other panels call that function too, and they would all change with it. `label` also receives a transform and not a scale, and its other callers may depend on plain clipping. A small helper in the anonymous namespace keeps the decision with the two texts that need it. It can use `text_width`, which `ghost_rect` already calls, so the shortening measures text in the same way as the ghost's width does.

The helper needs the right scale, because text widths depend on it. `draw` stores `scale_` before anything is painted, and both call sites pass that value on. The comment there gives `ghost_rect` as the only reason for the order. That is no longer the full reason, so I reword it, and I do the same for the comment above the constants that says what uses `scale_`.

The cut must not split a UTF-8 sequence, since preset names are typed by users and can hold any character. I collect the byte offsets where a character starts by skipping continuation bytes, and I cut only at those offsets. Spaces just before the cut are dropped, so a name cut after "Warm " reads as "Warm…" without a gap before the ellipsis. The ellipsis itself is spelled out as its three UTF-8 bytes, so the literal does not depend on the compiler's character set. The font very probably has the glyph, because the footer's "Save As…" button uses it.

To find the cut I could drop one character at a time and measure again, but this runs on each drawing, and an error message may contain a long path. The width of a cut text does not shrink as the cut moves right, even with the spaces dropped. That makes `std::partition_point` over the offsets correct, and it needs only a handful of measurements. The common case, a text that fits, costs a single measurement and a copy of the string.

There is a rounding trap in the ghost. It would be natural to give the name the room `ghost->w - GHOST_PAD`. However, that width was made by adding `GHOST_PAD` to the name's width in single precision, and subtracting it again can give a value slightly below the original. A short name that fits perfectly would then lose its last letters. I compare with `rect_.w - GHOST_PAD` instead, which is the real limit and does not depend on the name.

`ghost_rect` itself stays as it is. I could size the ghost to the shortened name, which would make it a few units narrower than the browser in the long case. That would change a result other code can read, and the tests already query the ghost rectangle, so I see no reason to touch it for such a small gain. I only add to its comment that a name needing more than the browser's width is shortened when it is drawn.

Two odd cases remain. `text_width` returns 0 while the shared text object is busy. The first comparison then succeeds and the whole text goes to `label`, which clips it as it does today, so that frame is no worse than now. The other case is a room narrower than the ellipsis itself. No cut fits then, the helper returns the bare ellipsis, and `label` clips that. It still signals missing text better than a slice of the first letter would.

A test can draw the browser with a long status message and compare the pixels of the status area with those of the same message plus extra words at its end. Both should shorten to the same start and give identical pictures. A short message should give the same pixels as before the change. For the ghost, a test should pin that `ghost_rect` still returns the browser's width for an overlong name, and that the last 6 units inside the ghost's right edge, apart from the outline, hold no text. A name made of multi-byte characters is worth including, since a bad cut would appear there as a replacement character.

@@ -1,6 +1,12 @@
 // Drawing the preset browser: the frame, the search field, the two columns with the menu mark of
 // the hovered row, the status line and footer buttons, and a dragged preset with its drop target.
+// A status message or a dragged preset's name too long for its place ends in an ellipsis.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "weftline/browser.hpp"
 #include "weftline/panel_drawing.hpp"
@@ -13,9 +19,9 @@
 namespace {
 
 // Paints the browser from its current state in one pass, back to front, so later steps cover
-// earlier ones. draw keeps the transform's scale in scale_, which the ghost's text measurement and
-// the thin outlines use. A dragged preset is held as an index into all_, so its name is looked up
-// there at each drawing.
+// earlier ones. draw keeps the transform's scale in scale_, which the ghost's text measurement,
+// the shortening of long texts and the thin outlines use. A dragged preset is held as an index
+// into all_, so its name is looked up there at each drawing.
 constexpr float CLOSE_FROM_RIGHT = 23.0f;
 constexpr float CLOSE_TOP = 5.0f;
 constexpr float CLOSE_SIZE = 18.0f;
@@ -26,11 +32,40 @@
 constexpr float GHOST_OFFSET = 10.0f;  // right of the pointer
 constexpr float DROP_LINE = 2.0f;
 const weftline_core::Colour DROP_COLOUR = weftline_core::rgb8(226, 38, 46, 1.0f);
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The first `end` bytes of `text` without the spaces at their end, then an ellipsis.
+std::string cut_at(std::string_view text, std::size_t end) {
+  const std::string_view start = text.substr(0, end);
+  // With nothing but spaces npos + 1 is 0, which leaves the ellipsis alone.
+  std::string cut(start.substr(0, start.find_last_not_of(' ') + 1));
+  cut += ELLIPSIS;
+  return cut;
+}
+
+// `text` itself when it fits into `width` logical units, else its longest start that fits there
+// together with an ellipsis. Where not even the ellipsis fits, it is returned alone and left to
+// the clipping of the label. While text cannot be measured its width reads 0 and it stays whole.
+std::string ellipsised(const weftline_text::UiText& ui, std::string_view text, float width,
+                       float scale) {
+  if (text_width(ui, text, scale) <= width) return std::string(text);
+  // Only the first byte of a character is a place to cut, never a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A later cut is never narrower, so the ones that fit come first.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return text_width(ui, cut_at(text, end), scale) <= width;
+  });
+  return cut_at(text, too_wide == cuts.begin() ? 0 : *std::prev(too_wide));
+}
 
 }  // namespace
 
 // Sits right of the pointer and centred on its height, but is held inside the browser: with the
-// pointer at the top edge it starts at that edge and not 9 units above it.
+// pointer at the top edge it starts at that edge and not 9 units above it. It is at most as wide as
+// the browser; a name that needs more is shortened when it is drawn.
 std::optional<Rect> PresetBrowser::ghost_rect() const {
   if (!drag_ || !drag_->started) return std::nullopt;
   const float w = std::min(text_width(ui_, all_[drag_->entry].name, scale_) + GHOST_PAD, rect_.w);
@@ -41,7 +76,8 @@
 
 void PresetBrowser::draw(weftline_core::Pixmap& pixmap, const weftline_core::Transform& transform) {
   const Theme& t = theme::current();
-  // Set before anything is drawn, because ghost_rect measures the name at this scale.
+  // Set before anything is drawn, because the status text and the dragged preset's name are
+  // measured at this scale.
   scale_ = scale_of(transform);
   fill_rounded(pixmap, transform, rect_, t[ThemeColour::Background]);
 
@@ -78,9 +114,11 @@
                                 const weftline_core::Transform& transform) {
   const Theme& t = theme::current();
   const BrowserFooter f = footer();
-  // The status text is left out when the footer has no width to spare for it.
+  // The status text is left out when the footer has no width to spare for it, and shortened when
+  // there is some but not enough.
   if (const std::optional<std::string> status = status_text(); status && f.status.w > 0) {
-    label(pixmap, transform, ui_, *status, f.status, f.status.x, t[ThemeColour::Text]);
+    label(pixmap, transform, ui_, ellipsised(ui_, *status, f.status.w, scale_), f.status,
+          f.status.x, t[ThemeColour::Text]);
   }
   for (std::size_t i = 0; i < f.buttons.size(); ++i) {
     // Labels and rectangles are matched by index, so footer() has to return them in the same
@@ -101,8 +139,10 @@
   fill_rounded(pixmap, transform, *ghost, t[ThemeColour::Background]);
   fill_rounded(pixmap, transform, *ghost, t[ThemeColour::Hover]);
   outline_in(pixmap, transform, *ghost, t[ThemeColour::Outline], 1.0f / scale_);
-  label(pixmap, transform, ui_, all_[drag_->entry].name, *ghost, ghost->x + GHOST_PAD / 2,
-        t[ThemeColour::Text]);
+  // The room comes from the browser's width, the ghost's limit: the ghost's own width less the
+  // padding can round to just under the name's, which would shorten a name that fits.
+  const std::string name = ellipsised(ui_, all_[drag_->entry].name, rect_.w - GHOST_PAD, scale_);
+  label(pixmap, transform, ui_, name, *ghost, ghost->x + GHOST_PAD / 2, t[ThemeColour::Text]);
 }
 
 }  // namespace weftline
